Kit views place their subviews again when their size changes, but a plain Qt widget inside a kit view is skipped. It keeps its old Qt geometry, so a button meant to stay in the right-hand corner is left behind when the view grows.

Let a plain widget opt in by carrying an autoresizing mask in the dynamic property `kitAutoresizingMask`. It should then follow its superview by the same rules as a kit view, without drifting over many small resizes. Kit views and masked widgets inside it should follow along. Plain widgets without the property must stay as they are.

The gap is in `resizeSubviews`. The loop casts each child to a `QWidget`, asks `AsView` for its `ViewFrame`, and continues when there is none. A plain Qt widget has no `ViewFrame`, so it is skipped without any sign, although `addSubview` takes any `QWidget*` and such a child is a normal thing to have in a kit view. Whatever geometry it had before the resize, it has afterwards.

Take a superview that is not flipped and grows from 200 by 100 to 300 by 160, with a plain button at Qt geometry x 150, y 10, width 40, height 20. The button sits 10 pixels from the right edge and 10 from the top. Under the present loop it stays at x 150, so its distance from the right edge becomes 110. A kit view in the same place could have a mask with a flexible left margin and would keep the 10 pixels.

A plain widget therefore needs somewhere to carry a mask. A setter on `ViewFrame` is no help, because the widget is not a `ViewFrame`, and wrapping every such control in `ViewBase` means a new class for each Qt type. Qt already has a per-object place for this in dynamic properties. A caller can write `setProperty("kitAutoresizingMask", ...)` with the existing `AutoresizingMask` bits, and no declaration has to change.

The property is strictly an opt-in. Some code probably positions plain children itself after a resize, and moving those children by default would interfere with it. A missing property, or one whose value does not convert to an unsigned number, leaves the widget alone, exactly as the loop does today. A mask of 0 is different from no mask: it means not sizable but still placed, so the widget keeps its distance from the superview's origin side, as a kit view with `kViewNotSizable` does.

The resize arithmetic should not be written twice. `ResizeWithOldSuperviewSize` works on a `Rect` in the superview's coordinates, so all I need is the plain widget's frame in those coordinates. The last line of `frame()` already does that conversion from Qt's geometry, with the y axis turned over unless the superview is flipped. I move this formula into a small helper, `FromQtRect`, and let `frame()` call it with the same `g`, `height` and `flipped`, so its result is unchanged.

The height used for the conversion matters. When `resizeSubviews` runs, the superview already has its new size, but the plain widget's Qt geometry still belongs to the old one. So I read the frame with `oldSize.height` and place the result with `newSize.height`. In the example the button's frame is x 150, y 70 in the old view. With `kViewMinXMargin | kViewMinYMargin` it becomes x 250, y 130, which converts back to Qt x 250, y 10. The button is again 10 pixels from the right and from the top.

Rounding is the next concern. Qt geometry holds whole pixels, and `Pixels` rounds each edge. Suppose a widget at x 40 with width 20 is centred in a view 100 wide by flexible left and right margins, and the view grows to 110 one pixel at a time. Each step adds 0.5 to x. If I started from Qt's geometry each time, 40.5 would round to 41, then 41.5 to 42, and x would end at 50 instead of 45.

To prevent this I remember the unrounded rectangle next to the geometry Qt actually took, in two more dynamic properties that belong to the kit. They do the job that `m_frame` and `m_applied` do for a view. While the widget's geometry equals the applied one, the unrounded rectangle is the starting point. Once something else has moved the widget, the two differ and Qt's geometry counts, so a caller who repositions the button by hand is respected.

I store the unrounded rectangle in Qt's coordinates rather than as a kit frame. A kit frame with y up is only meaningful for one superview height, and a plain widget gives no notice when it is moved to another parent. A rectangle in Qt's coordinates stays correct beside the geometry it was rounded to, whatever the height or flippedness of the parent, because it is converted only when it is used.

The applied geometry has to be read back after `setGeometry`, not assumed. A widget with a minimum width of 50 that fills a view 100 wide is asked for 20 when the view shrinks to 20, and Qt gives it 50. With 50 recorded as applied and 20 as the exact width, growing back to 100 gives 100. If I compared against the requested 20 instead, the widget would look as if someone had moved it, and the next step would start from 50 and end at 130.

A plain widget can also be a container with kit views inside. Its resize does not reach them, since `widgetResized` is wired up in `ViewBase`, so making only the container follow would leave its contents behind. I therefore turn the loop into a free function that takes the parent, its flippedness and both sizes, and call it again for a masked widget whose size has changed. The container counts as flipped, the rule that `frame()` already applies to a parent that is not a kit view. The recursion goes only through masked widgets, so the inner parts of an ordinary Qt control are left alone. It is also started only by the kit's own placement: resizing the container directly through Qt does not pass through here.

For kit subviews the new function keeps the current steps in the current order: read the frame, apply the mask if the superview autoresizes, then call `setFrame` even when nothing has changed. With `m_autoresizesSubviews` off, a masked plain widget gets the matching treatment. Its frame is kept and only placed again, so in a superview with y up it keeps its distance from the bottom and moves in Qt's coordinates when the height changes. A kit view ignores the property, because `AsView` is tried first and the view has its own mask.

The cost is small. Each plain child needs one property lookup per relayout, and a masked one needs a few more. Setting the two bookkeeping properties also sends a `QDynamicPropertyChangeEvent` to the masked widget, which should be harmless for ordinary controls and cannot happen to a widget that has not opted in.

Tests should pin down the corner button with its values, in a superview that is flipped and in one that is not, and the same button without the property staying at x 150. The ten single-pixel steps should end at x 45, and the shrink below the minimum width should return to 100. One more case should put a kit view with a sizable width inside a masked container and check that it grows with it, and another should move a masked widget by hand between two resizes and expect the second to start from the new position.

@@ -4,12 +4,20 @@
  * subviews when the size changed. widgetResized does the reverse when Qt resizes the widget
  * itself. m_applied holds the geometry last applied, so frame can tell whether Qt has moved the
  * widget since. m_applying keeps the view's own geometry changes from being taken for Qt's.
+ *
+ * A plain Qt widget among the subviews has no ViewFrame. It follows its superview's size only when
+ * it carries an autoresizing mask in a dynamic property:
+ *     button->setProperty("kitAutoresizingMask", kit::kViewMinXMargin | kit::kViewMinYMargin);
+ * The kit views and masked widgets inside such a widget then follow it in turn. Without the
+ * property a plain widget stays where Qt has it.
  */
 #include "ui/kit/ViewBase.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -21,6 +29,72 @@
     const int left = int(std::lround(r.left()));
     const int top = int(std::lround(r.top()));
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+}
+
+// The dynamic properties of a plain Qt widget that follows its superview. Callers set the mask. The
+// other two belong to the kit and do for the widget what m_frame and m_applied do for a view.
+constexpr char kMaskProperty[] = "kitAutoresizingMask";
+constexpr char kExactRectProperty[] = "kitExactRect";
+constexpr char kAppliedRectProperty[] = "kitAppliedRect";
+
+// The inverse of ToQtRect.
+Rect FromQtRect(const QRectF& r, double viewHeight, bool flipped) {
+    return MakeRect(r.x(), flipped ? r.y() : viewHeight - r.y() - r.height(), r.width(), r.height());
+}
+
+// The autoresizing mask a plain widget carries, or nothing when the property is missing or is not a
+// number.
+std::optional<unsigned> PlainMask(const QWidget* widget) {
+    bool ok = false;
+    const unsigned mask = widget->property(kMaskProperty).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return mask;
+}
+
+// A plain widget's rectangle in its parent's Qt coordinates, with the fractions that were rounded
+// away when the kit last placed it. Once something else has moved the widget, Qt's geometry counts.
+QRectF ExactRect(const QWidget* widget) {
+    const QRect geometry = widget->geometry();
+    const QVariant applied = widget->property(kAppliedRectProperty);
+    if (applied.isValid() && applied.toRect() == geometry) return widget->property(kExactRectProperty).toRectF();
+    return QRectF(geometry);
+}
+
+void ResizeChildren(QWidget* parent, bool flipped, bool autoresizes, Size oldSize, Size newSize);
+
+// Does for a plain widget what setFrame does for a kit view. The sizes and flippedness are those of
+// its superview.
+void ResizePlainWidget(QWidget* widget, unsigned mask, bool flipped, bool autoresizes, Size oldSize, Size newSize) {
+    // Qt's geometry still belongs to the superview's old height, so it is converted with that one.
+    const Rect before = FromQtRect(ExactRect(widget), oldSize.height, flipped);
+    const Rect after = autoresizes ? ResizeWithOldSuperviewSize(before, mask, oldSize, newSize) : before;
+    const QRectF exact = ToQtRect(after, newSize.height, flipped);
+    widget->setGeometry(Pixels(exact));
+    // The applied geometry is read back, because the widget's minimum or maximum size may have
+    // changed it.
+    widget->setProperty(kExactRectProperty, exact);
+    widget->setProperty(kAppliedRectProperty, widget->geometry());
+    // A parent that is not a kit view counts as flipped, as in ViewFrame::frame.
+    if (before.size != after.size) ResizeChildren(widget, true, true, before.size, after.size);
+}
+
+// Fits the children of parent to its new size: kit views by their own mask, plain widgets by the
+// mask they carry. Plain widgets without a mask are left alone.
+void ResizeChildren(QWidget* parent, bool flipped, bool autoresizes, Size oldSize, Size newSize) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        if (ViewFrame* sub = AsView(widget)) {
+            Rect r = sub->frame();
+            // Without autoresizing the frame is kept and only placed again.
+            if (autoresizes) r = ResizeWithOldSuperviewSize(r, sub->autoresizingMask(), oldSize, newSize);
+            // Placed again even when unchanged: a y-up frame moves in Qt when the parent's height
+            // changes.
+            sub->setFrame(r);
+        } else if (const std::optional<unsigned> mask = PlainMask(widget)) {
+            ResizePlainWidget(widget, *mask, flipped, autoresizes, oldSize, newSize);
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +114,7 @@
     // A parent that is not a kit view counts as flipped, so Qt's top-left origin is used as it is.
     const bool flipped = super ? super->isFlipped() : true;
     const double height = super ? super->bounds().height() : parent->height();
-    return MakeRect(g.x(), flipped ? g.y() : height - g.y() - g.height(), g.width(), g.height());
+    return FromQtRect(QRectF(g), height, flipped);
 }
 
 void ViewFrame::setFrame(const Rect& frame) {
@@ -142,17 +216,7 @@
 }
 
 void ViewFrame::resizeSubviews(Size oldSize) {
-    const Size newSize = frame().size;
-    for (QObject* child : m_widget->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        ViewFrame* sub = widget && !widget->isWindow() ? AsView(widget) : nullptr;
-        if (!sub) continue;
-        Rect r = sub->frame();
-        // Without autoresizing the frame is kept and only placed again.
-        if (m_autoresizesSubviews) r = ResizeWithOldSuperviewSize(r, sub->autoresizingMask(), oldSize, newSize);
-        // Placed again even when unchanged: a y-up frame moves in Qt when this view's height changes.
-        sub->setFrame(r);
-    }
+    ResizeChildren(m_widget, isFlipped(), m_autoresizesSubviews, oldSize, frame().size);
 }
 
 void ViewFrame::widgetResized() {
